When a BlockScanner test fails over its notes, the output does not show what the scanner said. A wrong number of notes is reported as two numbers, an unexpected note as a bare false, and an input that should have raised a DataError as an empty string. Failures about notes should show the texts that were reported. A missing DataError should be reported together with the input and what the scan gave instead. Please also check that a file with short rows, long rows, blank lines and text behind a quote gets one note for each.

The tests here are about what BlockScanner tells its user, yet they say little when it tells the wrong thing. The pattern is an ASSERT_EQ on table.notes.size() followed by EXPECT_THAT on table.notes[0].text. If the count is wrong, the assertion ends the test and prints the size against 1U, so the texts that would explain the difference are never shown. The checks for no notes use EXPECT_TRUE on empty(), which can only print that the value is false.

ErrorOf has a similar weakness. It calls Read, discards the returned Table and returns an empty string when no DataError is thrown. The caller then reports that an empty string is not the expected message. That does not say whether the scan accepted the row, how many rows came out, or whether the problem was told as a note instead of an error.

The obvious first step is to match on the whole vector with ElementsAre, because gmock prints the container it was given. With std::vector<Note> that does not help much. Note is a plain struct with isError, text and topic, and I know of no printer for it, so GoogleTest would probably fall back to dumping its bytes. A PrintTo overload is possible, but it would have to sit in runtime::data itself, since argument-dependent lookup does not find one in the unnamed namespace. The checks that read a note only look at its text, so I let Table::notes hold strings and have Read copy note.text out of a local vector after Report. GoogleTest prints strings readably, and every check becomes a matcher on one container.

No check may get weaker on the way. ElementsAre with a single matcher requires exactly one element, which is what the size assertion required, and AllOf keeps both HasSubstr conditions on that same note where there were two. IsEmpty is the same condition as empty() being true. I also no longer need ASSERT_EQ to protect the index, because nothing indexes into the notes any more.

Take the blank-line input "\n\r\na,b\n\n1,2\n\n\n3,4\n\n\n". It yields one note containing "x.csv:4: 3 blank lines among the rows", and the check passes before and after. Suppose the scanner wrongly added a second note for the blank lines at the end. The present assertion would report size 2 against 1 and stop. The new matcher would print both strings, so the superfluous one can be read directly from the output.

For ErrorOf, take "a\n1,2\n" with strict set. The scan throws, and the caller compares the message about row 1 having 2 cells, as it does now. If strict were ignored, the present helper would return "" and nothing more. The new one records a failure with the escaped input, a row count of 1 and the notes, and still returns "", so the caller's own comparison fails as well and gives the line of the test. I use ADD_FAILURE and not a fatal assertion because ErrorOf returns a value, and fatal assertions need a void function. The successful path does not reach it, since Read throws first.

What the existing note checks do not cover is several kinds of trouble in one text; each expects a single note or none. I add a text with short rows on lines 2 and 6, long rows on lines 3 and 7, blank lines on 4 and 5, and a cell with text behind its quote on line 8. It should give four notes: two short rows, two long rows, two blank lines and one cell. This pins down that one kind neither hides another nor is told twice.

I match these four with UnorderedElementsAre, because I find no promise about the order in which Report adds them, and the test should not invent one. I use two rows or lines of the first three kinds so that the expected wording follows the plural texts already checked here. For the long rows I leave out the file and line prefix, since the existing check for them does not state it either.

@@ -15,15 +15,18 @@
 namespace runtime::data {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Everything one scan yields; lines holds the 1-based line on which each row starts.
 struct Table {
   std::vector<std::string> headers;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::int64_t> lines;
-  std::vector<Note> notes;
+  std::vector<std::string> notes;  // the texts alone, so that a failing matcher prints them
 };
 
 Table Read(std::string_view text, bool strict = false, const CsvDialect& dialect = {}) {
@@ -41,13 +44,18 @@
       table.lines.push_back(block.lines[row]);
     }
   }
-  scanner.Report(table.notes);
+  std::vector<Note> notes;
+  scanner.Report(notes);
+  for (const Note& note : notes) table.notes.push_back(note.text);
   return table;
 }
 
 std::string ErrorOf(std::string_view text, bool strict = false) {
   try {
-    Read(text, strict);
+    const Table table = Read(text, strict);
+    // The caller's check fails on the empty text, too, and tells the line of the test.
+    ADD_FAILURE() << "no DataError for " << testing::PrintToString(std::string(text))
+                  << "; rows: " << table.rows.size() << ", notes: " << testing::PrintToString(table.notes);
   } catch (const DataError& error) {
     return error.what();
   }
@@ -58,18 +66,18 @@
   const Table table = Read("a,b,c\n1\n1,2,3\n1,2\n");
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "", ""}));
   EXPECT_EQ(table.rows[2], (std::vector<std::string>{"1", "2", ""}));
-  ASSERT_EQ(table.notes.size(), 1U);
-  EXPECT_THAT(table.notes[0].text, HasSubstr("x.csv:2: 2 rows have fewer cells than the 3 columns"));
-  EXPECT_THAT(table.notes[0].text, HasSubstr("row 1 (line 2) has 1, row 3 (line 4) has 2"));
+  EXPECT_THAT(table.notes, ElementsAre(AllOf(HasSubstr("x.csv:2: 2 rows have fewer cells than the 3 columns"),
+                                             HasSubstr("row 1 (line 2) has 1, row 3 (line 4) has 2"))));
 }
 
 TEST(Rows, thatAreTooLongLoseTheRestAndAreTold) {
   // Four long rows, of which only the first three are listed before "...".
   const Table table = Read("a,b\n1,2,3\n4,5\n6,7,8,9\n1,1,1\n1,1,1\n");
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "2"}));
-  ASSERT_EQ(table.notes.size(), 1U);
-  EXPECT_THAT(table.notes[0].text, HasSubstr("4 rows have more cells than the 2 columns"));
-  EXPECT_THAT(table.notes[0].text, HasSubstr("row 1 (line 2) has 3, row 3 (line 4) has 4, row 4 (line 5) has 3, ..."));
+  EXPECT_THAT(
+      table.notes,
+      ElementsAre(AllOf(HasSubstr("4 rows have more cells than the 2 columns"),
+                        HasSubstr("row 1 (line 2) has 3, row 3 (line 4) has 4, row 4 (line 5) has 3, ..."))));
 }
 
 TEST(Rows, ofAWrongLengthAreAnErrorWhenStrict) {
@@ -84,20 +92,19 @@
   EXPECT_THAT(table.headers, ElementsAre("a", "b"));
   EXPECT_EQ(table.rows.size(), 2U);
   EXPECT_THAT(table.lines, ElementsAre(5, 8));
-  ASSERT_EQ(table.notes.size(), 1U);
-  EXPECT_THAT(table.notes[0].text, HasSubstr("x.csv:4: 3 blank lines among the rows"));
+  EXPECT_THAT(table.notes, ElementsAre(HasSubstr("x.csv:4: 3 blank lines among the rows")));
 }
 
 TEST(BlankLines, atTheEndAreNotWorthAWord) {
-  EXPECT_TRUE(Read("a,b\n1,2\n\n\n").notes.empty());
-  EXPECT_TRUE(Read("a,b\n1,2\n\n\n", true).notes.empty());
+  EXPECT_THAT(Read("a,b\n1,2\n\n\n").notes, IsEmpty());
+  EXPECT_THAT(Read("a,b\n1,2\n\n\n", true).notes, IsEmpty());
 }
 
 TEST(BlankLines, areEmptyCellsOfAnOnlyColumn) {
   // With one column, a blank line is a row holding one empty cell, the last one included.
   const Table table = Read("a\n1\n\n2\n\n");
   EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"1"}, {""}, {"2"}, {""}}));
-  EXPECT_TRUE(table.notes.empty());
+  EXPECT_THAT(table.notes, IsEmpty());
 }
 
 TEST(BlankLines, areNotLinesWithQuotesOrBlanks) {
@@ -139,8 +146,16 @@
   const Table table = Read("a,b\n1,\"2\"x\n");
   // Text after the closing quote is joined to the cell and reported.
   EXPECT_EQ(table.rows[0][1], "2x");
-  ASSERT_EQ(table.notes.size(), 1U);
-  EXPECT_THAT(table.notes[0].text, HasSubstr("x.csv:2: 1 cell has text behind the closing quote"));
+  EXPECT_THAT(table.notes, ElementsAre(HasSubstr("x.csv:2: 1 cell has text behind the closing quote")));
+}
+
+TEST(Notes, standOnceForEachKindOfTrouble) {
+  // Short rows on lines 2 and 6, long ones on 3 and 7, blank lines 4 and 5, text behind a quote on 8.
+  const Table table = Read("a,b\n1\n1,2,3\n\n\n1\n1,2,3\n\"1\"x,2\n");
+  EXPECT_THAT(table.notes, UnorderedElementsAre(HasSubstr("x.csv:2: 2 rows have fewer cells than the 2 columns"),
+                                                HasSubstr("2 rows have more cells than the 2 columns"),
+                                                HasSubstr("x.csv:4: 2 blank lines among the rows"),
+                                                HasSubstr("x.csv:8: 1 cell has text behind the closing quote")));
 }
 
 }  // namespace
